The A3+ check page spells out the same caption, exact-width text and two new lines separately for the head ID, USB ID and IEEE1394 ID. Their layout should be stated once so the three cannot drift apart. The printed bytes must not change.

The head ID, USB ID and IEEE1394 ID each go out through the same three calls: AddCaption with the label, AddText with ExactField at that ID's width, and NewLines(2). Only the label, the field and the width constant differ. Nothing in the code says that these three lines share a layout, so someone who changes the spacing or the padding has to make the same change three times. A missed one gives a page that is still accepted but no longer uniform.

I want one small function that takes the raster, the caption, the ID and the width, and makes those three calls in the same order. It can live in an unnamed namespace in this source file, because it needs no state beyond the raster and ExactField is a public static member. A private member function would also work, but it would change the class declaration for something that no other file needs. I keep the helper to the IDs. The PF Measurement ES3 line that follows uses NumberField and a single new line, so covering it would need a formatted value and a line count as parameters, and the calls would say less about what they print.

The bytes stay as they are. With usbId "AB" and a width of 18, the present lines queue the caption "USB ID = ", then "AB" followed by sixteen zero bytes, then two new lines; the helper queues exactly that. An ieee1394Id "0123456789" fills its width of 10 and passes through uncut both before and after. An ID longer than its width is still cut by ExactField.

Failure handling does not move either. The present calls ignore the return values of the raster operations, since the open job remembers the first failure, and the helper ignores them in the same way and returns void. A test should pin the byte sequence of the three ID lines in order, with one ID shorter than its width so that the zero padding shows. The existing page test probably compares much of this already.

@@ -16,6 +16,18 @@
 #include "printing/printerstatus.h"
 #include "printing/printfilebuilder.h"
 #include "printing/testpatterns.h"
+
+namespace {
+
+// One ID of the A3+ page: its caption, the ID at its exact width and two new lines.
+void AddIdLine(TPRaster& raster, std::string_view caption, std::string_view id, std::size_t width)
+{
+    raster.AddCaption(caption);
+    raster.AddText(TPCheckPattern::ExactField(id, width));
+    raster.NewLines(2);
+}
+
+} // namespace
 
 TPCheckPattern::TPCheckPattern(TPRaster& raster, PrintFileFolders printFiles)
     : raster_(raster)
@@ -100,15 +112,9 @@
         patterns.PrintBidCheckBlock(dotType);
     patterns.PrintInclinedCarriagePattern();
     raster_.NewLines(1);
-    raster_.AddCaption("Head ID = ");
-    raster_.AddText(ExactField(fields.headId, HEAD_ID_FIELD_WIDTH));
-    raster_.NewLines(2);
-    raster_.AddCaption("USB ID = ");
-    raster_.AddText(ExactField(fields.usbId, USB_ID_FIELD_WIDTH));
-    raster_.NewLines(2);
-    raster_.AddCaption("IEEE1394 ID = ");
-    raster_.AddText(ExactField(fields.ieee1394Id, IEEE1394_ID_FIELD_WIDTH));
-    raster_.NewLines(2);
+    AddIdLine(raster_, "Head ID = ", fields.headId, HEAD_ID_FIELD_WIDTH);
+    AddIdLine(raster_, "USB ID = ", fields.usbId, USB_ID_FIELD_WIDTH);
+    AddIdLine(raster_, "IEEE1394 ID = ", fields.ieee1394Id, IEEE1394_ID_FIELD_WIDTH);
     raster_.AddCaption("PF Measurement ES3 Data = ");
     raster_.AddText(NumberField(fields.pfMeasurementEs3));
     raster_.NewLines(1);
